The wake condition that callers hand to ChildActivityWait as `wakeWhen` only works while the wait sleeps in the Qt event loop. When the wait sleeps in a plain poll, either off the Qt application's thread or because the application is already quitting, the condition is ignored. A stop request then goes unnoticed until the child writes or ends, which a hung child may never do. Please make the condition end those sleeps too, within a fraction of a second of coming to hold. Waits created without a condition should sleep as they do now, and output that is already waiting should still be reported first.

`ChildActivityWait::Wait` has two ways to sleep. If `OnQtApplicationThread()` is true it goes through `WaitInEventLoop`, and otherwise it calls `PollOnce` directly. There is also a crossover: when the loop's `exec()` gives a negative result because the application is quitting, `WaitInEventLoop` falls back to `PollOnce` so that the wait does not spin. Both routes into `PollOnce` pass descriptors and a timeout, and neither passes `wakeWhen_`.

That omission is the whole problem. `PollOnce` makes one `poll` call and can only be ended by the pipe, the exit descriptor, a signal or the timeout. With an exit descriptor and no pacing, `timeoutMs` is -1, so there is no timeout at all. A caller that supplies a condition does so because the child may stay silent, and a silent child is exactly the case in which this sleep has no end.

Take a wait on a thread without a Qt application, with an open pipe, a valid exit descriptor and a condition that comes to hold 120 ms after the wait begins, while the child neither writes nor exits. Under the present lines this is `poll` on two descriptors with timeout -1, and it stays asleep for as long as the child stays silent. The condition is not evaluated even once, so it would make no difference if it already held on entry.

The quitting case is just as real. After the application has begun to quit, `exec()` returns at once, so our loop never reaches the point where it is about to sleep and therefore never asks the condition. Closing the last window during a run is the example that the comment there gives, and a user who closes the window may well want the run to stop. It is a poor moment for the condition to go unheard.

A plain `poll` has no counterpart to the dispatcher's `aboutToBlock` signal, and nothing tells us when an arbitrary `std::function<bool()>` changes its answer. An eventfd that the caller signals would give an immediate wake-up, but it would need a new member in the public interface and a change in whoever sets the stop. The contract today is just a predicate, so I keep it and ask the predicate at intervals, by cutting the sleep into slices.

I choose 50 ms for the slice. That is about twenty questions a second during an otherwise idle sleep, which costs little next to a running encoder, and a stop is noticed quickly enough that a person should not perceive a delay. Reusing `kFallbackWakeMs` is tempting, but that constant bounds the sleep when there is no exit descriptor. The two intervals answer different questions, and somebody tuning one should not silently change the other.

Slicing needs to know why a poll ended, and the present `bool` cannot say. False covers a timeout, the child's exit and an interrupted call alike. If the new loop treated the child's exit as a timeout it would go round again immediately, because that descriptor stays readable, and the wait would spin until the pipe, the condition or the deadline ended it. So `PollOnce` returns a three-way `PollWake`, and only `kTimeout` lets the loop continue. An interrupted or failed `poll` counts as `kOther` and ends the wait, just as it does today.

The order of the questions matters. In the event loop the condition is asked only after pending events have been handled, so a readable pipe is seen first. I keep that order by starting with a poll of zero length and asking the condition only if nothing is there. If I asked first, a condition that holds would hide a pipe that has reached its end, and `Wait` would not get the `pipeWoke` it needs to set `pipeEnded_`. Bytes that are already waiting are likewise still reported as a pipe wake.

Bounded sleeps must keep their length. Pacing can ask for a rest of, say, 12 ms, and a missing exit descriptor gives 20 ms. I take a deadline at the start and make each slice the smaller of 50 ms and the time left, rounded up to whole milliseconds so that the sleep does not end short of the deadline. For the 12 ms rest this normally means the zero-length look, one question, one slice of at most 12 ms and a last question, after which the wait returns. An endless timeout skips the deadline and always uses full slices.

Going back to the first example, the new lines look at the descriptors, ask the condition, and then sleep in slices of about 50 ms. The questions at roughly 50 and 100 ms get false, and the one at roughly 150 ms gets true, so the wait returns about 30 ms after the condition comes to hold. The result is false, meaning that the pipe did not wake us, which is also what an exit or a timeout gives. A wait without a condition takes the early branch and makes a single `poll` call with the full timeout, as now.

Adding a sixth parameter to `PollOnce` would leave a call with two descriptors, two flags, a number and a function, which is easy to get wrong. `poll` ignores entries with a negative descriptor, so an unwatched descriptor can simply be -1 and both flags disappear. A two-field `PollTargets` carries the pair. The exit descriptor is already negative when there is none, and the pipe is replaced by -1 when `watchPipe` is false, so a paced wait or an ended pipe is still left alone.

I leave the event loop path as it is. There the condition is asked whenever our own loop is about to sleep, and the things that change it are mostly window events that the loop itself has just handled. A recurring timer would wake an idle application for little gain. The comment on `EventLoopWatch` does describe when the condition is asked, though, so it should say that this is the loop's rule and that sleeps outside Qt ask on the clock.

One consequence for callers is that a condition which stays true makes each plain-poll wait return promptly, unless the pipe or the exit ends it first. In the event loop that already happens, so a caller whose condition works there should be fine here. I still want to check that the encoder run acts on the stop once its wait returns, instead of calling `Wait` repeatedly with the same true condition. The predicate is called on the thread that calls `Wait`, so state set from another thread has to be safe to read there, for example an atomic flag.

Tests should pin down the silent child first: off the Qt thread, with a pipe and an exit descriptor that both stay quiet, a condition that is true on entry must let `Wait` return, and so must one that becomes true during the sleep. The same pair belongs in a quitting application. A further case should have bytes in the pipe together with a true condition and check that the end of the output is still recognised afterwards. Finally, a false condition should not shorten a wait, which a child that exits after a few slices can show with a generous lower bound on the elapsed time.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,15 +24,60 @@
 
 constexpr int kFallbackWakeMs = 20;
 
+// How often a sleep outside Qt is broken off to ask the wake condition. Nothing
+// tells such a sleep that the condition has come to hold, so it has to be asked
+// on the clock.
+constexpr int kWakeConditionMs = 50;
+
+// What a sleep outside Qt watches. A descriptor that is not to be watched is
+// -1; poll passes over it.
+struct PollTargets {
+  int pipeReadEnd;
+  int exitNotifyFd;
+};
+
+// Why a single poll came back.
+enum class PollWake {
+  kPipe,     // the pipe has data or has ended
+  kOther,    // the child has exited, or the poll was interrupted or failed
+  kTimeout,  // nothing came in time
+};
+
 // Sleeps outside Qt until the pipe has data or has ended, the child has
-// exited, or the timeout has passed. Returns whether the pipe woke it.
-bool PollOnce(int pipeReadEnd, bool watchPipe, int exitNotifyFd, bool watchExit, int timeoutMs) {
-  pollfd watched[2];
-  nfds_t count = 0;
-  if (watchPipe) watched[count++] = {pipeReadEnd, POLLIN, 0};
-  if (watchExit) watched[count++] = {exitNotifyFd, POLLIN, 0};
-  const int ready = poll(watched, count, timeoutMs);
-  return ready > 0 && watchPipe && watched[0].revents != 0;
+// exited, or the timeout has passed; a negative timeout never passes.
+PollWake PollOnce(const PollTargets& targets, int timeoutMs) {
+  pollfd watched[2] = {{targets.pipeReadEnd, POLLIN, 0}, {targets.exitNotifyFd, POLLIN, 0}};
+  const int ready = poll(watched, 2, timeoutMs);
+  if (ready == 0) return PollWake::kTimeout;
+  return ready > 0 && watched[0].revents != 0 ? PollWake::kPipe : PollWake::kOther;
+}
+
+// The whole milliseconds left until `deadline`, rounded up so that a sleep of
+// that length does not end short of it; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(rest.count()), 0);
+}
+
+// Sleeps like PollOnce, but also ends once `wakeWhen`, if given, holds.
+// Returns whether the pipe woke it. As in the event loop, what is already
+// waiting comes first and the condition is asked only before going to sleep:
+// asked earlier, a condition that holds would hide the end of the output.
+// The sleep is then taken in slices, with the condition asked after each.
+bool PollUntilWoken(const PollTargets& targets, int timeoutMs,
+                    const std::function<bool()>& wakeWhen) {
+  if (!wakeWhen) return PollOnce(targets, timeoutMs) == PollWake::kPipe;
+
+  const bool endless = timeoutMs < 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int sliceMs = 0;  // the first look only takes what is already there
+  for (;;) {
+    const PollWake wake = PollOnce(targets, sliceMs);
+    if (wake != PollWake::kTimeout) return wake == PollWake::kPipe;
+    if (wakeWhen()) return false;
+    sliceMs = endless ? kWakeConditionMs : std::min(kWakeConditionMs, MsUntil(deadline));
+    if (sliceMs == 0) return false;
+  }
 }
 
 int LoopLevel() { return static_cast<int>(QThread::currentThread()->loopLevel()); }
@@ -53,10 +99,11 @@
 // in a handler) it is switched off until the next wait, or that loop would
 // spin. The exit stays readable for good once it has come, so its notifier
 // is switched off whenever it fires. Timeouts come from a timer descriptor,
-// which, unlike a QTimer, costs no allocation each time it is set. The wake
-// condition is asked only when our own loop is about to sleep: asked in a
-// loop nested inside ours (a dialog's), a quit of ours would cut that loop's
-// every sleep short, and it would spin until it ends.
+// which, unlike a QTimer, costs no allocation each time it is set. Within Qt
+// the wake condition is asked only when our own loop is about to sleep: asked
+// in a loop nested inside ours (a dialog's), a quit of ours would cut that
+// loop's every sleep short, and it would spin until it ends. A sleep outside
+// Qt has no such moment to hook into; PollUntilWoken asks on the clock.
 struct ChildActivityWait::EventLoopWatch {
   EventLoopWatch(int pipeReadEnd, int exitNotifyFd, const std::function<bool()>& wakeWhen)
       : timerFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -149,9 +196,10 @@
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kPipeWakeSpacing - sinceOutput);
     timeoutMs = static_cast<int>(rest.count());
   }
-  const bool pipeWoke = OnQtApplicationThread() ? WaitInEventLoop(watchPipe, timeoutMs)
-                                                : PollOnce(pipeReadEnd_, watchPipe, exitNotifyFd_,
-                                                           watchExit, timeoutMs);
+  const bool pipeWoke =
+      OnQtApplicationThread()
+          ? WaitInEventLoop(watchPipe, timeoutMs)
+          : PollUntilWoken({watchPipe ? pipeReadEnd_ : -1, exitNotifyFd_}, timeoutMs, wakeWhen_);
   if (pipeWoke || paced) {
     // Pacing starts when output wakes us twice within the spacing and lasts
     // while each paced wake finds output; a child that writes slower is
@@ -186,9 +234,12 @@
   if (timeoutMs >= 0) watch.StopTimer();
   // Once the application is quitting (its last window closed during a run),
   // every event loop returns at once; sleeping outside Qt keeps the wait
-  // from spinning for the rest of the run.
+  // from spinning for the rest of the run. Our loop never got as far as asking
+  // the wake condition then, so that sleep has to ask it: a stop must still
+  // get through to a run whose child has gone quiet.
   if (result < 0) {
-    return PollOnce(pipeReadEnd_, watchPipe, exitNotifyFd_, exitNotifyFd_ >= 0, timeoutMs);
+    const PollTargets targets{watchPipe ? pipeReadEnd_ : -1, exitNotifyFd_};
+    return PollUntilWoken(targets, timeoutMs, wakeWhen_);
   }
   return watchPipe && watch.pipeWoke;
 }
